When a comparison between the screen and a widget's own painting fails in the real display tests, all that remains is the share of equal pixels. The pictures are gone, so nobody can tell a missing repaint from a shifted window or a different font, and the X server ends with the run.

Let a developer set `QUELLMARK_TEST_PICTURE_DIR` to a folder and find there, for each failed comparison, what the screen showed, what was expected and where the two differ. Without the variable no file is written. The limits of the checks stay as strict as they are.

Four checks hold a grab of the screen against a widget's own painting: the progress dialog, its `label1`, each disabled control beside the dialog, and the whole window after it has been uncovered. All four have the form `EXPECT_GT(sameness(...), 0.97)`. The value that reaches GoogleTest is therefore a single double, the number of equal pixels divided by the number of compared pixels.

That is enough to decide pass or fail, but it is poor evidence afterwards. In three of the checks the screen picture is a temporary inside the macro's argument, and in all four the result of `look()` is either such a temporary or a local of the loop. Once the check has failed, neither can be looked at. The display belongs to the test process as well, so nobody can go and look at the window either.

Take a picture of 200 by 100 pixels in which 700 pixels differ. `sameness()` gives 19300 / 20000 = 0.965, the present check fails, and the output holds 0.965, the limit and whatever sentence is streamed after it. Those 700 pixels may be one unpainted strip, or the edges of letters drawn with another font, and the number is the same for both. With the new lines the check fails on the same 0.965, and with the variable set there are three PNG files that tell the two cases apart. With 500 differing pixels the share is 0.975, which passes before and after, and nothing is written.

The pictures have to be the very ones that were compared. Grabbing the screen again after a failure would be simpler to bolt on, but a late repaint might have arrived by then, and the saved picture would look right although the check had failed. So I want one function that receives both images, compares them and saves them if the comparison fails. `showsAs()` does this and returns a `::testing::AssertionResult`. The call sites become `EXPECT_TRUE(showsAs(...))`, and the sentences already streamed at three of them still work unchanged.

The limit moves into `kSameEnough`, still 0.97, and the test is still strictly greater than, so a share of exactly 0.97 fails as it does under `EXPECT_GT`. Because `EXPECT_TRUE` no longer prints the two operands, the failure text has to carry the share and the limit itself. It also starts with the name of the comparison, which helps the `label1` check in particular, since that one has no sentence of its own today.

Saving is an option and not the default. A test that drops files into some folder on every failure surprises people and litters build machines. An environment variable suits this better than a command line flag, because the tests probably run under CTest, where passing an argument to one test binary is awkward while the environment is simply inherited. When the variable is unset or empty, the failure text names it, so whoever meets the failure learns about the option at the moment it is useful.

Two pictures side by side are not quite enough for the window check. The progress dialog lies above the form there, so the screen picture shows it and the form's own painting does not, and a reader would take the dialog for the fault. The third picture settles that: black where the pixels agree, white where they differ, and grey where the `covered` rectangle kept them out of the comparison. It also makes a completely covered area obvious, because the whole picture is then grey.

Pictures of different sizes need some care. `sameness()` probably answers 0 for them, so they do reach the saving code, and reading a pixel outside the second image would be invalid. `differences()` therefore takes the size of the screen picture and counts a pixel that the expected picture does not have as different. A null image cannot be saved; `save()` returns false for it. Each picture is saved regardless of whether the one before it succeeded, and the failure text says when not all of them could be written. A folder that cannot be created ends in the same text and not in a crash.

File names are built from the test suite, the test and the name of the comparison. Within one test the names must differ, or a later failure would overwrite an earlier one: the dialog and its text get fixed names, the controls use their `objectName()`, and the rounds carry their number. A second run into the same folder replaces the files of the same comparison, which I think is what someone repeating a failing test wants.

The existing tests pin down the passing side, since the same four comparisons run against the same limit. The failing side is best checked by hand: raise `kSameEnough` to 1.0 for a moment, so that every comparison fails, and run once with the variable set and once without. The first run should leave three files for each failed comparison, and the second should leave none and name the variable in its output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -86,6 +87,63 @@
     // passing. In an image of 200 by 100 pixels, 500 differing ones give 19500 / 20000 = 0.975,
     // which passes a limit of 0.97.
     return compared == 0 ? 0 : static_cast<double>(equal) / static_cast<double>(compared);
+}
+
+// The screen shows a widget as it paints itself when more than this share of the pixels is equal.
+constexpr double kSameEnough = 0.97;
+
+// Environment variable naming the folder that keeps the pictures of failed comparisons. Unset or
+// empty keeps none.
+constexpr const char* kPictureDirVariable = "QUELLMARK_TEST_PICTURE_DIR";
+
+// A picture of the size of `a`: black where the two agree, white where they differ, grey where
+// `covered` left the pixels out of the comparison.
+QImage differences(const QImage& a, const QImage& b, const QRect& covered) {
+    QImage marked(a.size(), QImage::Format_RGB32);
+    marked.fill(Qt::black);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (covered.contains(x, y)) {
+                marked.setPixel(x, y, qRgb(128, 128, 128));
+            } else if (!b.valid(x, y) || a.pixel(x, y) != b.pixel(x, y)) {
+                marked.setPixel(x, y, qRgb(255, 255, 255));
+            }
+        }
+    }
+    return marked;
+}
+
+// Saves the pictures of a failed comparison if a folder is set for them, and returns what the
+// failure's text says about them.
+std::string keepPictures(const QImage& screen, const QImage& expected, const QRect& covered,
+                         const std::string& name) {
+    const QString folder = qEnvironmentVariable(kPictureDirVariable);
+    if (folder.isEmpty()) {
+        return std::string("set ") + kPictureDirVariable + " to a folder to keep the pictures";
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString stem = QDir(folder).filePath(QString::fromStdString(
+        std::string(test->test_suite_name()) + "." + test->name() + "." + name));
+    // Each picture is tried even if one before it failed: one alone may tell enough.
+    bool saved = QDir().mkpath(folder);
+    saved = screen.save(stem + QStringLiteral("-screen.png")) && saved;
+    saved = expected.save(stem + QStringLiteral("-expected.png")) && saved;
+    saved = differences(screen, expected, covered).save(stem + QStringLiteral("-differences.png")) &&
+            saved;
+    return (saved ? "pictures kept as " : "not all pictures could be saved as ") +
+           stem.toStdString() + "-*.png";
+}
+
+// Whether `screen` shows what `expected` holds. `name` tells the comparisons of one test apart, in
+// the failure's text and in the names of the kept pictures.
+::testing::AssertionResult showsAs(const QImage& screen, const QImage& expected,
+                                   const std::string& name, const QRect& covered = {}) {
+    const double share = sameness(screen, expected, covered);
+    if (share > kSameEnough) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ": share of equal pixels " << std::to_string(share) << ", more than "
+           << std::to_string(kSameEnough) << " wanted; "
+           << keepPictures(screen, expected, covered, name);
 }
 
 QRect globalRect(QWidget* widget) {
@@ -189,11 +247,11 @@
     ASSERT_TRUE(exposed(form_->f5.get()));
     EXPECT_TRUE(driver_.wasShown(3));
     const QRect dialog = form_->f5->geometry();
-    EXPECT_GT(sameness(screenAt(dialog), look(form_->f5.get())), 0.97)
+    EXPECT_TRUE(showsAs(screenAt(dialog), look(form_->f5.get()), "dialog"))
         << "the progress dialog is not on the screen as it paints itself";
     // Its text is there: the label's pixels on the screen are the label's own, and not blank.
     const QImage label = screenAt(globalRect(form_->f5->label1));
-    EXPECT_GT(sameness(label, look(form_->f5->label1)), 0.97);
+    EXPECT_TRUE(showsAs(label, look(form_->f5->label1), "dialog-text"));
     std::set<QRgb> colours;
     for (int y = 0; y < label.height(); ++y) {
         for (int x = 0; x < label.width(); ++x) colours.insert(label.pixel(x, y));
@@ -215,7 +273,7 @@
         // the screen.
         if (sameness(disabledLook, enabledLook) == 1.0) continue;
         ++compared;
-        EXPECT_GT(sameness(screenAt(where), disabledLook), 0.97)
+        EXPECT_TRUE(showsAs(screenAt(where), disabledLook, control->objectName().toStdString()))
             << control->objectName().toStdString() << " is not drawn disabled on the screen";
     }
     // The loop may skip controls for three reasons; without this check it could skip them all and
@@ -265,7 +323,8 @@
         // Moved into the window's coordinates, as sameness() expects. The dialog is a window of
         // its own: the screen shows it, the form's grab does not, so its area has to be left out.
         const QRect dialog = form_->f5->geometry().translated(-window.topLeft());
-        EXPECT_GT(sameness(screenAt(window), look(form_.get()), dialog), 0.97)
+        EXPECT_TRUE(showsAs(screenAt(window), look(form_.get()), "round" + std::to_string(round),
+                            dialog))
             << "round " << round << ": the window did not repaint after being uncovered";
         EXPECT_EQ(reader().countOf("Inventory"), 0u) << "the matching ended early";
         settle(5s);
